When the system's short date pattern is not one the program can use, the date format silently becomes yyyy-MM-dd, and a time pattern without a usable separator silently gets ":". Someone who sees an unexpected format cannot tell which pattern the system gave or why it was turned down. We want a line on std::clog for each such fallback, giving the pattern, the specific reason and the value used instead. Invisible characters in the pattern should be readable there, and repeated calls with the same pattern should not repeat the line. The resulting formats must stay as they are.

SetShortDatePattern has two ways to end up in its fallback. Either splitNumericPattern returns std::nullopt, or the split succeeds and orderOf does not know the order of the fields. Both end in the same `if (!order)` block, which sets year-month-day with "-" and returns. By then the cause is gone, because an empty optional carries no explanation.

The causes are quite different from each other. splitNumericPattern turns a pattern down for a wrong number of parts, for a part that is not a numeric field, for a repeated field letter, for two separators that differ, and for a separator that is not punctuation. The field order is a sixth cause, outside that function. The program passes the patterns it gets from QLocale to these setters, so the input depends on the machine, and the pattern is the first thing anyone needs when a date format looks wrong.

Take "d MMM yyyy". It splits into five parts, so it passes the size check, and then "MMM" fails isNumericField. At present the result is "yyyy-MM-dd" and nothing else. With the new lines the result is the same, and std::clog also receives: Short date pattern "d MMM yyyy": "MMM" is not a numeric day, month or year; using "yyyy-MM-dd". For "yyyy/d/M" the split succeeds, the fields are "ydM", and the line says that the field order "ydM" is not supported.

I let splitNumericPattern fill a `problem` string next to its optional result, because the reason is known exactly where the function returns std::nullopt. The alternative is to examine the pattern again in SetShortDatePattern after a failure, but that would duplicate the checks and could drift away from them. An enum of reasons would also work, yet the useful messages contain details such as the offending part or both separators, and an enum would lose those. The function is local to this file, so its extra parameter affects nobody else.

The combined condition in the loop has to become two, since a non-numeric part and a repeated letter deserve different messages. The order of evaluation stays the same: isNumericField comes first, then the search in `date.fields`. Both branches still return std::nullopt, so the set of accepted patterns does not change. For "d/M/d" the third number leads to the message that the field 'd' occurs twice.

Direction marks need special care. The separators are compared in their raw form, before the marks are stripped, so a pattern can fail although both separators look identical on screen. If the first separator is a right-to-left mark followed by "/" and the second is a plain "/", printing the raw text would give a message saying that "/" and "/" differ. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the first separator appears as "\xE2\x80\x8F/". The backslash and the double quote are escaped in the same way, so the escapes and the surrounding quotes remain unambiguous.

The price of this is that a separator made of non-ASCII letters is shown as bytes instead of characters. I accept that in a diagnostic line, because the bytes can be decoded without doubt and the output does not depend on the encoding of the console.

SetTimePattern has a similar silent case. When the separator consists of blanks alone, as in "HH mm", the present code skips the assignment and returns, which leaves ":". The new else branch reports that the text between hours and minutes, " ", is blank and that ":" is used. The other case is a loop that ends without finding hours, a text and minutes in a row, as with "HHmm", and a report after the loop covers it. A pattern with a usable separator still returns from inside the loop and writes nothing.

Repetition matters because the setters can be called often; the date and time fuzz target, for one, picks its date patterns from a table and calls them again and again. reportPattern keeps the lines it has written in a static std::set and writes a line only when it is new. The set grows with the number of distinct rejected patterns, which should be small, since a system normally offers only a few. Until now these setters have probably been safe to call from several threads with separate LocaleFormats objects, so a std::mutex guards the set and the output.

I choose std::clog because this code works with standard strings and the project's own text helpers, and using Qt logging would bring in a dependency that none of these lines has. A windowed program without a console may not show the stream, so it may have to be redirected to be read. Each line ends with std::endl, which flushes it, and that costs little for output this rare.

One detail in SetShortDatePattern is easy to miss. The pattern is a std::string_view, and a caller could pass a view of `formats.shortDatePattern` itself. The fallback overwrites that string, so a report made after the assignments could print the replacement instead of the rejected pattern. For that reason the report comes first in the block.

A test should redirect std::clog to a string stream and use patterns that no earlier test in the same process has already had rejected, because each line appears once per process. It should check the reason for one pattern per cause, including separators that differ only in a direction mark, and confirm that a second call adds nothing. It should also confirm that "M/d/yyyy" and "h:mm AP" leave the stream empty, and that the fallback still yields "yyyy-MM-dd" and ":".

@@ -5,13 +5,17 @@
  * not, into one part, a numeric date pattern has the shape field, literal, field, literal, field,
  * with an optional sixth literal. splitNumericPattern checks for exactly that shape. A date
  * pattern that fails falls back to year-month-day, which the program can always parse back.
+ * Every fallback, of a date or a time pattern, is reported on std::clog with its reason.
  */
 #include "formats/LocaleFormats.h"
 
 #include "formats/TextScanner.h"
 #include "store/PlainText.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -76,6 +80,39 @@
     return true;
 }
 
+// The text in double quotes for a report. Bytes outside printable ASCII are written in
+// hexadecimal, so that direction marks, which show nothing, can be seen.
+std::string quotedForReport(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// Tells on std::clog why a system pattern was turned down and what is used instead. The setters
+// may run many times with the same few patterns, so the same line is written only once.
+void reportPattern(const std::string& kind, std::string_view pattern, const std::string& problem,
+                   std::string_view used)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = kind + " pattern " + quotedForReport(pattern) + ": " + problem
+        + "; using " + quotedForReport(used);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << std::endl;
+}
+
 struct NumericDate
 {
     std::string fields; // the field letters in order, "Mdy" for M/d/yyyy
@@ -84,29 +121,43 @@
 };
 
 // Three numeric fields joined by one separator, optionally followed by a
-// closing text; nothing before them.
-std::optional<NumericDate> splitNumericPattern(std::string_view pattern)
+// closing text; nothing before them. For any other pattern `problem` tells
+// what is wrong with it.
+std::optional<NumericDate> splitNumericPattern(std::string_view pattern, std::string& problem)
 {
     const std::vector<PatternPart> parts = SplitPattern(pattern);
     // A pattern that opens with text gives a literal first part, whose field of 0 then fails
     // isNumericField.
-    if (parts.size() < 5 || parts.size() > 6)
+    if (parts.size() < 5 || parts.size() > 6) {
+        problem = "it has " + std::to_string(parts.size()) + " fields and texts, not 5 or 6";
         return std::nullopt;
+    }
     NumericDate date;
     for (std::size_t i = 0; i < 5; i += 2) {
+        if (!isNumericField(parts[i])) {
+            problem = quotedForReport(parts[i].text) + " is not a numeric day, month or year";
+            return std::nullopt;
+        }
         // A repeated field letter, as in "d/M/d", is rejected, so the three letters are always
         // distinct.
-        if (!isNumericField(parts[i]) || date.fields.find(parts[i].field) != std::string::npos)
+        if (date.fields.find(parts[i].field) != std::string::npos) {
+            problem = std::string("the field '") + parts[i].field + "' occurs twice";
             return std::nullopt;
+        }
         date.fields += parts[i].field;
     }
     // The raw texts are compared, so both separators must carry the same direction marks before
     // those are stripped.
-    if (parts[1].text != parts[3].text)
+    if (parts[1].text != parts[3].text) {
+        problem = "the separators " + quotedForReport(parts[1].text) + " and "
+            + quotedForReport(parts[3].text) + " differ";
         return std::nullopt;
+    }
     date.separator = WithoutDirectionMarks(parts[1].text);
-    if (!isPunctuation(date.separator))
+    if (!isPunctuation(date.separator)) {
+        problem = "the separator " + quotedForReport(date.separator) + " is not punctuation";
         return std::nullopt;
+    }
     if (parts.size() == 6)
         date.suffix = TrimBlanks(WithoutDirectionMarks(parts[5].text));
     return date;
@@ -151,11 +202,16 @@
 
 void SetShortDatePattern(LocaleFormats& formats, std::string_view pattern)
 {
-    const auto date = splitNumericPattern(pattern);
+    std::string problem;
+    const auto date = splitNumericPattern(pattern, problem);
     // Only three of the six field orders are accepted; "yyyy/d/M" passes the split but falls back
     // here.
     const auto order = date ? orderOf(date->fields) : std::nullopt;
     if (!order) {
+        if (date)
+            problem = "the field order " + quotedForReport(date->fields) + " is not supported";
+        // Reported first: the pattern may be a view of the text replaced below.
+        reportPattern("Short date", pattern, problem, "yyyy-MM-dd");
         formats.dateOrder = DateOrder::YearMonthDay;
         formats.dateSeparator = "-";
         formats.dateSuffix.clear();
@@ -182,7 +238,13 @@
             // as in "HH mm", leaves ":".
             if (!TrimBlanks(separator).empty())
                 formats.timeSeparator = separator;
+            else
+                reportPattern("Time", pattern,
+                              "the text between hours and minutes, "
+                                  + quotedForReport(parts[i + 1].text) + ", is blank",
+                              ":");
             return;
         }
     }
-}
+    reportPattern("Time", pattern, "it has no hours followed by a text and minutes", ":");
+}
